When the view's last frame leaves values that no POV-Ray camera can use, such as an aspect that is not finite or zero, the camera for the scene is computed and returned without a word, and the bad numbers surface only in the rendered picture. In parallel projection it is also silent whether the picture extent comes from a drawn frame at all. Please have these cases reported on stderr, naming the affected part of the camera and the view values behind it. The returned camera must stay exactly as it is, and a healthy camera taken from a drawn frame must print nothing.

The camera is computed from whatever the last frame stored in the view globals, and nothing checks whether the result makes sense. The orbit camera in perspective multiplies `std::tan(g_drawFovy * kHalfDegToRad)` by `g_aspect`, and the vector form scales `right` by `g_aspect` or by `2.0 * halfWidth`. `RecordFrameSize` is documented to leave an aspect that is not finite when the height is 0, so a collapsed window is enough to spoil these values. `PovWriter.cpp` takes the returned camera as it comes, so the first sign of trouble is probably a rejected scene or a strange picture.

The orbit case is the most deceptive one. Take a field of view of 30 degrees and an infinite aspect: the product is infinite, `std::atan2` returns pi/2, and multiplying by `kRadToDoubleDeg` gives about 179.999997. That is finite and below 180, so a check on the angle alone would let it through. I therefore test `g_aspect` itself with `std::isfinite` and report that the angle is meaningless. The returned angle is still 179.999997, but stderr now carries a line saying why it should not be trusted.

A zero aspect, from a client area without width, takes another path. The same formula gives an angle of 0, and the new `camera.angle > 0.0` test catches it. I write that test negated, as `!(camera.angle > 0.0)`, so that a NaN angle is reported too, since every ordered comparison with NaN is false. With an aspect of 1 and the same field of view the angle is about 30 degrees, and nothing is printed as long as the two points are finite.

The vector form fails differently. In perspective, a right axis of (1, 0, 0) scaled by an infinite aspect becomes infinite in its first component and NaN in the others, because zero times infinity is NaN. With a zero aspect, `right` collapses to a zero vector. A field of view of 0 makes `0.5 / std::tan(...)` infinite, so `direction` breaks instead. One check per vector covers all of these: first whether it is finite, then whether it has any length.

I compare the components with zero exactly rather than with a small tolerance. The lengths of `right` and `up` in parallel projection are in model units and have no natural lower bound here, so any threshold would be a guess that could flag a legitimate close-up. The inputs I care about, a zero aspect or a zero camera distance, give exact zeros. A nearly degenerate axis would still pass, which I accept for a diagnostic that is meant to stay quiet on valid views.

The parallel extent has a subtler gap. `ComputeProjection` leaves the identity matrix when the client area is empty or OpenGL would refuse the call. The identity has ones in elements 0 and 5, so when it reaches the `lastFrameParallel` branch, `halfWidth` and `halfHeight` both come out as 1. The picture then spans 2 by 2 model units whatever the model's size, and the vector checks find nothing wrong, because a length of 2 is perfectly valid.

Element 10 of the projection separates the two cases. With the near plane at 500 and the far plane at 5,000,000, `glOrtho` puts a tiny negative number there, while the identity has 1. So `p[10] == 1.0` inside that branch identifies the placeholder without any tolerance. I only report it. Falling through to the computed extent instead would change the scene, and the aspect of an empty client area would not give a better answer anyway.

The other route through that function is legitimate but still worth a line. When the last frame's projection is not a usable parallel one, the extent is computed from `g_orthoScale` and `modelview[14]`, as the next frame would have it. If the user expects the picture to match the screen, it helps to know that no drawn frame stands behind it. This line appears for every such call, so a camera can be perfectly usable and still produce it, and the wording says where the extent comes from rather than calling it an error.

All messages go through one function, so they share a format: the part of the camera, what is the matter with it, and then the mode, offset, angles, window size, aspect, field of view and parallel scale. Those are the inputs someone would otherwise have to look up in a debugger. Printing the finished camera instead would repeat the symptom, whereas the inputs show the cause, for example a window of 800 by 0. When several parts are bad, each gets its own line.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and keeps the messages apart from the scene text. The header offers no channel for a status, and adding one would touch every caller of `ComputePovCamera`. An assertion would be worse, because a minimised window is something a user can cause and should not stop the program. The weakness of `stderr` is that a windowed program probably shows it only when it is started from a console or with the stream redirected.

The checks run after the fields they look at are filled in, and they take the camera by const reference. They read the globals and write none of them, so neither the returned numbers nor the view state depends on whether anything was reported. I do not limit repeats: one call produces at most a handful of lines, and an export probably asks for the camera only once.

A test should capture `stderr` and cover both sides. After a normal frame the orbit perspective, walk-through and parallel cameras should print nothing. An infinite aspect should yield a line naming the angle in the orbit form, and a line naming `right` in the walk-through form. An identity projection in parallel mode should yield the placeholder line with `right` and `up` still 2 long, and a perspective projection left over from before the toggle should yield the line about the computed extent. In each case the fields should equal what the formulas give today.

@@ -9,11 +9,65 @@
 #include "view/GluMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Radians to degrees, doubled: the horizontal angle is twice the half-angle's arctangent.
 constexpr double kRadToDoubleDeg = 114.59155733332332;
+
+// One line on stderr about a part of the camera, with the view values it was computed from.
+// Reporting only: the camera is returned as computed, whatever is said about it here.
+void ReportCamera(const char* part, const char* problem)
+{
+    std::fprintf(stderr,
+                 "POV-Ray camera: %s %s [%s, %s, offset %g %g %g, pitch %g, yaw %g, "
+                 "window %g x %g, aspect %g, fovy %g, parallel scale %g]\n",
+                 part, problem,
+                 g_walkThrough == 0 ? "orbit" : "walk-through",
+                 g_perspective == 1 ? "perspective" : "parallel",
+                 g_camOffset[0], g_camOffset[1], g_camOffset[2],
+                 g_pitch, g_yaw,
+                 g_winWidth, g_winHeight,
+                 g_aspect, g_drawFovy, g_orthoScale);
+}
+
+bool IsFiniteVector(const double (&v)[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A point may lie anywhere, the origin included, as long as it is finite.
+void CheckPoint(const char* part, const double (&v)[3])
+{
+    if (!IsFiniteVector(v)) ReportCamera(part, "is not finite");
+}
+
+// A direction or a picture edge must have a length as well. Compared with zero exactly: the
+// edges of a parallel view are in model units and may rightly be short.
+void CheckEdge(const char* part, const double (&v)[3])
+{
+    if (!IsFiniteVector(v)) ReportCamera(part, "is not finite");
+    else if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) ReportCamera(part, "has no length");
+}
+
+// The aspect is checked by itself: the arctangent turns an infinite one into an angle just
+// below 180 degrees, which looks valid.
+void CheckLookAtForm(const CPovCamera& camera)
+{
+    CheckPoint("location", camera.eye);
+    CheckPoint("look_at", camera.lookAt);
+    if (!std::isfinite(g_aspect)) ReportCamera("angle", "is meaningless, the aspect is not finite");
+    else if (!(camera.angle > 0.0)) ReportCamera("angle", "is not above zero");
+}
+
+void CheckVectorsForm(const CPovCamera& camera)
+{
+    CheckPoint("location", camera.eye);
+    CheckEdge("direction", camera.direction);
+    CheckEdge("right", camera.right);
+    CheckEdge("up", camera.up);
+}
 
 CPovCamera OrbitPerspectiveCamera()
 {
@@ -35,6 +89,7 @@
     camera.lookAt[1] = sp - Y;
     camera.lookAt[2] = Z + cy * cp;
     camera.angle = std::atan2(std::tan(g_drawFovy * kHalfDegToRad) * g_aspect, 1) * kRadToDoubleDeg;
+    CheckLookAtForm(camera);
     return camera;
 }
 
@@ -60,8 +115,12 @@
         // p[0] = 2 / (right - left) = -1 / e, p[5] = -1 / d.
         halfWidth = 1.0 / p[0];
         halfHeight = 1.0 / p[5];
+        // An empty or refused frame leaves the identity, which passes for a parallel projection
+        // of half-width and half-height 1. glOrtho leaves a small negative number in p[10].
+        if (p[10] == 1.0) ReportCamera("picture extent", "is a placeholder, the last projection was the identity");
         return;
     }
+    ReportCamera("picture extent", "is not from a drawn frame but computed for the next one");
     const double d = g_orthoScale * modelview[14];
     halfWidth = -d * g_aspect;
     halfHeight = -d;
@@ -94,6 +153,7 @@
         ToPov(forward, 0.5 / std::tan(g_drawFovy * kHalfDegToRad), camera.direction);
         ToPov(right, g_aspect, camera.right);
         ToPov(up, 1.0, camera.up);
+        CheckVectorsForm(camera);
         return camera;
     }
     camera.orthographic = true;
@@ -102,6 +162,7 @@
     ToPov(forward, 1.0, camera.direction);
     ToPov(right, 2.0 * halfWidth, camera.right);
     ToPov(up, 2.0 * halfHeight, camera.up);
+    CheckVectorsForm(camera);
     return camera;
 }
 
